Saving the document types overwrites whatever another program stored in Document.cfg since the lists were loaded. If the command line tool adds a type while the dialog is open, saving the dialog silently drops that type, even when the user only touched the other list. Saving should apply just the user's own insertions, edits and removals to the current file. Where both sides changed the same type, the user's version wins. If the file has vanished, write all rows; if it cannot be read completely, refuse with the usual message. The rows on screen must not shift after saving.

Load reads Document.cfg into m_holder and copies its commands into newRows and openRows. When a flag is set, Save clears the matching command list in m_holder, rebuilds it from the rows and calls m_holder.SaveToConfig(). Nothing in Save looks at the file again, so what goes out is the state at Load plus the user's changes. Any type that was stored in between is unknown to m_holder.

The flags do not help as much as they seem to. They decide which list is rebuilt from rows, but SaveToConfig writes both the New and the Open part. If only newChanged is set, m_openCommands still holds the commands from Load, and those old commands replace the current Open part. A user who merely adds a template can therefore undo somebody else's change to an open definition.

This is a realistic situation, because both the dialog and the command line tool work through DocTypesModel. The tool loads, changes and saves in one go, while a dialog can stay open for a long time. The longer it stays open, the older the state it writes back.

Take a file with the template Letter = letter.doc. The dialog loads it, then the tool adds Invoice = invoice.doc, then the user adds Memo = memo.doc and saves. The present Save writes Letter and Memo, and Invoice is gone without a message. With the new Save, the rows at Load are Letter, the file has Letter and Invoice, and the edited rows are Letter and Memo. The result is Letter, Memo and Invoice.

Simply reloading and replacing the changed list would protect only the list whose flag is not set. The example above would still lose Invoice. To do better, I need to know what the user changed, which means comparing the edited rows with the rows as they were loaded. That starting point already exists: m_holder still holds the loaded commands when Save begins, as long as Save stops overwriting them first. So no new member is needed, and the class declaration stays as it is.

Save therefore reads the file into a separate CDocTypeCommands called disk and leaves m_holder alone until the write has succeeded. mergeRows takes the loaded rows, the rows on disk and the edited rows. An edited row that equals its loaded counterpart was not touched by the user, so the version on disk is used, and the row disappears if the disk no longer has it. A row without a loaded counterpart, or one that differs from it, is the user's work and is kept as it is. Finally, types on disk that are neither in the loaded rows nor in the edited rows are appended.

Removal follows from the same comparison. A type that was loaded but has no edited row was removed by the user, so it is not appended, even if another program has altered it meanwhile. The same applies to the old name of a renamed template: the old name is in the loaded rows and not in the edited ones, so it does not come back. As a second example, suppose the extension txt was loaded with the command line "edit %s", the file now says "view %s", and the user has only changed the row for csv. The present code writes "edit %s" again, while the merge takes "view %s" and keeps the csv change.

The merge depends on a rule for when two rows mean the same type, and the two Accept functions already contain one. Template names are compared with case, extensions without case. If the merge had its own copy of that rule, the two could drift apart, and the merge could then produce a list that the checks would refuse. I put the rule into isSameType and let AcceptNewType and AcceptOpenType ask through findType. Their answers do not change: the same comparisons lead to messages 61298 and 61300.

A missing file needs its own treatment. LoadFromConfig reports success when there is no file and leaves both lists empty, so a plain merge would take every untouched row for one that somebody removed. Save therefore asks sections::documentConfigPath whether the file exists. If it does not, the changed list is written from the rows and the other list from m_holder, which matches what is written today.

A damaged file must not be written from a partial read. If disk.LoadFromConfig() returns false, Save goes to the existing failure branch, shows message 61296 and returns false. SaveToConfig is declared to refuse in that case anyway, but testing the result in Save makes the refusal clear at the place where it matters. One consequence is that the outcome now depends on the file as it is when saving, not on whether the earlier Load was complete. If the file has been repaired in the meantime, types that Load missed count as additions and survive.

What m_holder receives after a successful save needs care. The obvious choice is the merged result, with newRows and openRows replaced as well. However, the dialog passes row indexes to RemoveNew and RemoveOpen, and it probably does not refill its lists after a save, so a changed row list could make it remove the wrong row. I leave the rows alone. Storing the merged result in m_holder without updating the rows would be worse: at the next Save, Invoice would be in the loaded state but not in the rows, and would count as removed by the user.

So m_holder takes the rows that the user sees. At the next Save, Invoice is again a type on disk that is in neither list, and it is kept again. After a failed write, m_holder and both flags stay as they are, so another attempt makes the same comparison. The present code has already replaced the lists in m_holder by the time the write fails, which would destroy the starting point for the merge.

Two limits remain that I accept. The file is read before SaveToConfig takes its lock, so a change that lands between those two steps can still be lost; that window is very short compared with the lifetime of a dialog, and closing it would need a different interface on CDocTypeCommands. The merge also identifies a template by its name only, so two programs could each give a different name to the same template file. Both types are kept then, and dropping one of them silently seems the worse result to me.

Tests should use two models on one file. Both load, the first adds a type and saves, then the second adds another and saves, and a third Load has to find both. Further cases are a change in Open while only New is edited, a type removed by one side, a type changed by both sides, where the user's row must win, and a second Save from the same model after a merge, which must still keep the foreign type. Deleting the file between Load and Save should leave all rows written, and damaging it should give false with message 61296 and both flags unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns the commands of Document.cfg into editable rows, checks what the user enters, and writes
  * the rows back. Load fills the row lists from the command holder and clears the change flags; the
- * row operations set a flag, and Save rebuilds just the lists whose flag is set. The two Accept
+ * row operations set a flag, and Save changes just the lists whose flag is set. Save reads the file
+ * again and merges the user's changes into what it finds, so that a type which another program
+ * stored in the meantime survives. The command holder keeps the rows as the last Load or successful
+ * Save left them; the comparison with it tells what the user changed. The two Accept
  * functions correct their text arguments in place, show a message on refusal and return its id,
  * with 0 for accepted. Accepting a template can also copy a file into the start folder.
  */
@@ -35,6 +38,87 @@
 // The row that moves up into the gap gets selected, or the new last one. Removing index 2 of 3
 // rows gives qMin(2, 1) = 1, removing index 0 gives 0, and an emptied list gives -1.
 int selectAfterRemove(int index, int count) { return count == 0 ? -1 : qMin(index, count - 1); }
+
+QList<NewRow> newRowsOf(const CDocTypeCommands& holder)
+{
+    // Commands of another kind or without a template file get no row.
+    QList<NewRow> rows;
+    for (const auto& command : holder.m_newCommands)
+        if (command->m_nKind == CShellNewCommand::KindSuiteTemplate && !command->TemplateFile().isEmpty())
+            rows.append({command->m_szName, command->TemplateFile()});
+    return rows;
+}
+
+QList<OpenRow> openRowsOf(const CDocTypeCommands& holder)
+{
+    QList<OpenRow> rows;
+    for (const auto& command : holder.m_openCommands)
+        if (command->m_nKind == 2) rows.append({command->m_szExtension, command->m_szName, command->m_szCommandLine});
+    return rows;
+}
+
+void setNewRows(CDocTypeCommands& holder, const QList<NewRow>& rows)
+{
+    holder.m_newCommands.clear();
+    for (const NewRow& row : rows) {
+        auto command = std::make_unique<CShellNewCommand>();
+        command->SetTemplate(row.name, row.templateFile);
+        holder.m_newCommands.push_back(std::move(command));
+    }
+}
+
+void setOpenRows(CDocTypeCommands& holder, const QList<OpenRow>& rows)
+{
+    holder.m_openCommands.clear();
+    for (const OpenRow& row : rows) {
+        auto command = std::make_unique<CShellOpenCommand>();
+        command->Set(row.extension, row.description, row.commandLine);
+        holder.m_openCommands.push_back(std::move(command));
+    }
+}
+
+// Whether two rows stand for the same type: names count with case, extensions without.
+bool isSameType(const NewRow& a, const NewRow& b) { return a.name == b.name; }
+bool isSameType(const OpenRow& a, const OpenRow& b)
+{
+    return a.extension.compare(b.extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two rows agree in every field.
+bool isEqualRow(const NewRow& a, const NewRow& b) { return a.name == b.name && a.templateFile == b.templateFile; }
+bool isEqualRow(const OpenRow& a, const OpenRow& b)
+{
+    return a.extension == b.extension && a.description == b.description && a.commandLine == b.commandLine;
+}
+
+template <typename Row>
+const Row* findType(const QList<Row>& rows, const Row& wanted)
+{
+    for (const Row& row : rows)
+        if (isSameType(row, wanted)) return &row;
+    return nullptr;
+}
+
+// Applies what the user changed between loaded and edited to the rows now on disk. The user's order
+// stays, and types that only the disk has follow at the end.
+template <typename Row>
+QList<Row> mergeRows(const QList<Row>& loaded, const QList<Row>& onDisk, const QList<Row>& edited)
+{
+    QList<Row> merged;
+    for (const Row& row : edited) {
+        const Row* before = findType(loaded, row);
+        if (!before || !isEqualRow(*before, row)) {
+            merged.append(row);   // added or edited by the user
+            continue;
+        }
+        // Untouched by the user: the disk decides, also when the type is gone there.
+        if (const Row* now = findType(onDisk, row)) merged.append(*now);
+    }
+    // A type that was loaded but has no edited row was removed by the user and stays away.
+    for (const Row& row : onDisk)
+        if (!findType(loaded, row) && !findType(edited, row)) merged.append(row);
+    return merged;
+}
 
 } // namespace
 
@@ -75,8 +159,7 @@
     if (name.isEmpty()) return say(61315), 61315;
     if (!IsStorableName(name)) return say(139), 139;
     // Type names are compared with case, unlike the template file names below.
-    for (const NewRow& row : others)
-        if (row.name == name) return say(61298, {name}), 61298;
+    if (findType(others, NewRow{name, {}})) return say(61298, {name}), 61298;
     // From here on each refusal concerns the template, so the focus target changes before the next
     // check.
     if (focusTemplate) *focusTemplate = true;
@@ -126,22 +209,15 @@
     // The caller's text is cleaned even when a check below refuses it.
     extension = CleanExtension(extension);
     if (extension.isEmpty() || !IsStorableExtension(extension) || program.trimmed().isEmpty()) return say(139), 139;
-    for (const OpenRow& row : others)
-        if (row.extension.compare(extension, Qt::CaseInsensitive) == 0) return say(61300, {extension}), 61300;
+    if (findType(others, OpenRow{extension, {}, {}})) return say(61300, {extension}), 61300;
     return 0;
 }
 
 bool DocTypesModel::Load()
 {
     const bool complete = m_holder.LoadFromConfig();
-    newRows.clear();
-    openRows.clear();
-    // Commands of another kind or without a template file get no row.
-    for (const auto& command : m_holder.m_newCommands)
-        if (command->m_nKind == CShellNewCommand::KindSuiteTemplate && !command->TemplateFile().isEmpty())
-            newRows.append({command->m_szName, command->TemplateFile()});
-    for (const auto& command : m_holder.m_openCommands)
-        if (command->m_nKind == 2) openRows.append({command->m_szExtension, command->m_szName, command->m_szCommandLine});
+    newRows = newRowsOf(m_holder);
+    openRows = openRowsOf(m_holder);
     newChanged = openChanged = false;
     return complete;
 }
@@ -150,29 +226,32 @@
 {
     // Without a change the file is not touched.
     if (!newChanged && !openChanged) return true;
-    if (newChanged) {
-        m_holder.m_newCommands.clear();
-        for (const NewRow& row : newRows) {
-            auto command = std::make_unique<CShellNewCommand>();
-            command->SetTemplate(row.name, row.templateFile);
-            m_holder.m_newCommands.push_back(std::move(command));
-        }
-    }
-    if (openChanged) {
-        m_holder.m_openCommands.clear();
-        for (const OpenRow& row : openRows) {
-            auto command = std::make_unique<CShellOpenCommand>();
-            command->Set(row.extension, row.description, row.commandLine);
-            m_holder.m_openCommands.push_back(std::move(command));
-        }
-    }
-    if (!m_holder.SaveToConfig()) {
+    // Another program may have written the file since Load. Writing replaces both lists, so both
+    // start from what the file holds now.
+    CDocTypeCommands disk;
+    const bool complete = disk.LoadFromConfig();
+    bool found = false;
+    sections::documentConfigPath(&found);
+    if (found) {
+        if (newChanged) setNewRows(disk, mergeRows(newRowsOf(m_holder), newRowsOf(disk), newRows));
+        if (openChanged) setOpenRows(disk, mergeRows(openRowsOf(m_holder), openRowsOf(disk), openRows));
+    } else {
+        // A missing file reads as two empty lists. That does not mean that somebody removed every
+        // type, so all known rows are written.
+        setNewRows(disk, newChanged ? newRows : newRowsOf(m_holder));
+        setOpenRows(disk, openChanged ? openRows : openRowsOf(m_holder));
+    }
+    if (!complete || !disk.SaveToConfig()) {
         const QString path = sections::documentConfigPath();
         say(61296, {path.isEmpty() ? QStringLiteral("Document.cfg") : path}, platform::MsgButtons::Ok, platform::MsgIcon::Stop);
         return false;
     }
-    // Reached after a successful write only; after a failure the flags stay set, so the next Save
-    // tries again.
+    // Reached after a successful write only; after a failure the flags and the holder stay as they
+    // are, so the next Save tries again with the same comparison.
+    // The holder takes the rows that the user sees, not the merged ones: a type of another program
+    // has no row here, and the next Save would otherwise take it for one that the user removed.
+    if (newChanged) setNewRows(m_holder, newRows);
+    if (openChanged) setOpenRows(m_holder, openRows);
     newChanged = openChanged = false;
     return true;
 }
